When a user is typing in a field on one page of the editor, switches to another page and comes back, the cursor is no longer in that field and has to be put back by hand. If the keyboard focus was inside a page at the moment it was left, returning to that page should put the focus back in the same field. A page that takes the focus itself on being shown keeps its own choice.

`ShowPage` sends `PePageLeft` to the old page, changes `current`, runs the hook, sends `PePageShown`, hides the other forms and finally shows the new one. It does nothing about the keyboard focus. Hiding a form that contains the focus widget makes Qt move the focus elsewhere, and the later `show()` does not ask for it back. `PageSlot` holds a form and a name, so the table has nothing to restore the focus from either.

The slot is the natural place to remember the widget, because the memory belongs to one page and should go when the slot is replaced with an empty one. I hold it as a `QPointer`, like the form, so a field deleted in the meantime reads as null. Each page could handle `PePageLeft` and `PePageShown` for itself, but every page would then repeat the same code. At `PePageShown` the form is also normally still hidden when another page is being left, so restoring the focus after `show()` in `ShowPage` is more dependable.

The focus has to be read before `PePageLeft` is sent, since that handler may move the focus or destroy the form. I store the widget only if it is the form or lies inside it, and otherwise store null. If the user leaves page 2 with the focus in a toolbar, returning to page 2 therefore does not pull the focus to a field used much earlier. On the way back I check again that the widget lies inside the form, because the slot may hold a different form by then or the field may have been moved. The field must also be visible, and a disabled one is refused by `setFocus` itself. If the focus is already inside the form after `show()`, the page has chosen for itself and I leave it alone.

Take a line edit on page 2 that has the focus, followed by `ShowPage(5)` and `ShowPage(2)`. At present page 2 becomes visible again, but no call gives the line edit the focus. With the new lines the first call stores the line edit in slot 2, and the second calls `setFocus` on it once the form is shown. Calling `ShowPage(2)` while 2 is already current still sends `PePageShown` and shows the form, but it does not touch the focus, because the page has not changed.

A test should pin down that round trip in an active window, as `QApplication::focusWidget()` returns null when no window of the application is active. It should also cover a field deleted while its page is away, a page left with the focus outside it, and a page that sets its own focus on `PePageShown`. A caller that uses `FocusEditorWindow` before `ShowPage` would now lose that focus to the remembered field. Calling it afterwards still works, so the order in the main window still has to be checked.

@@ -20,7 +20,13 @@
 struct PageSlot {
     QPointer<QWidget> form;
     QString name;
+    QPointer<QWidget> lastFocus;  // had the keyboard focus when the page was left, else null
 };
+
+// Whether the widget is the form itself or lies inside it.
+bool IsInside(const QWidget *form, const QWidget *widget) {
+    return form && widget && (widget == form || form->isAncestorOf(widget));
+}
 
 struct PageTable {
     std::array<PageSlot, MaxPages + 1> pages;  // slot 0 unused
@@ -122,11 +128,18 @@
 void ShowPage(int number) {
     PageTable &t = Table();
     if (t.closing || number < 1 || number > MaxPages || !t.pages[number].form) return;
+    const bool changed = number != t.current;
     // Going from page 2 to 5, page 2 gets PePageLeft while current is still 2, then current
     // becomes 5 and the hook runs. Showing the current page again skips all this but still sends
     // PePageShown.
-    if (number != t.current) {
-        if (t.current != 0) SendTo(t.pages[t.current].form, PePageLeft);
+    if (changed) {
+        if (t.current != 0) {
+            // The focus is read before PePageLeft, whose handler may move it or destroy the form.
+            PageSlot &left = t.pages[t.current];
+            QWidget *focused = QApplication::focusWidget();
+            left.lastFocus = IsInside(left.form, focused) ? focused : nullptr;
+            SendTo(left.form, PePageLeft);
+        }
         t.current = std::int16_t(number);
         if (t.onPageChanged) t.onPageChanged();
     }
@@ -136,6 +149,12 @@
     // The form is read again because a handler above may have destroyed it; the new page appears
     // only after the others are hidden.
     if (QWidget *form = t.pages[number].form) form->show();
+    // The focus returns to where it was when the page was left, unless the page has already taken
+    // it. The slot may hold another form by now, so the widget must still lie inside the form.
+    const PageSlot &shown = t.pages[number];
+    if (changed && IsInside(shown.form, shown.lastFocus) && shown.lastFocus->isVisible() &&
+        !IsInside(shown.form, QApplication::focusWidget()))
+        shown.lastFocus->setFocus(Qt::OtherFocusReason);
 }
 
 void SendPageMessage(int pageEvent) {
